object_bar_bench accepts a mistyped table or run count silently: it measures a different size, or falls back to the default. An argument that is not a whole number above 0 should stop the bench at once with a message saying which argument is wrong, so that nobody trusts figures for a schema they did not ask for.

Both counts go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. An argument of `50k` therefore becomes 50 tables, and `1e4` becomes a single table. Text without leading digits, such as `abc`, becomes 0, and the `tables <= 0` check then turns that into 10000. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there. In all these cases the bench goes on with a size that the person did not type.

I want the check to happen where the arguments are read, before `QApplication` is constructed and before the scratch database is made, so that a refusal leaves nothing to clean up. `std::strtoll` suits this because it reports where it stopped. It also accepts the same leading spaces and plus sign as `std::atoi`, so well-formed counts keep their meaning. Its result is wider than `int`, and it saturates on overflow, so one comparison with `INT_MAX` catches every oversized number. Keeping `std::atoi` and only warning about 0 would still let `50k` through.

The defaults of 10000 tables and 5 runs now apply only when the argument is absent. This changes what an explicit `0`, a negative number or an empty argument does: each used to select the default and is now refused. A Qt option typed in the place of a count is refused too, so such options have to follow both counts. The message gives the argument's name, the accepted range and the text received, and the exit code is 1. Both arguments are read before the program returns, so two bad ones are both reported in one go.

With `50k`, the present code sets `tables` to 50; the new code prints that tables must be a whole number from 1 to 2147483647, not "50k", and ends. With `50000 3` both versions give 50000 tables and 3 runs. A check of this should cover those two inputs, `0`, an empty argument, a number above `INT_MAX`, and a start without arguments.

@@ -23,6 +23,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,16 +52,27 @@
     return taken;
 }
 
+// The count given as the argument called name; 0, said on stderr, when text is not wholly a
+// number from 1 to INT_MAX.
+int CountArgument(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end == '\0' && count > 0 && count <= INT_MAX)
+        return static_cast<int>(count);
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                 text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int tables = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (tables <= 0)
-        tables = 10000;
-    if (runs <= 0)
-        runs = 5;
+    const int tables = argc > 1 ? CountArgument("tables", argv[1]) : 10000;
+    const int runs = argc > 2 ? CountArgument("runs", argv[2]) : 5;
+    if (tables == 0 || runs == 0)
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     const std::string home = MakeBenchDatabase(0);
